The key-ins that choose a drawing-scale source or size the dialog each spell out the same closing steps by hand. The rule that the value comes first, then the source, then the refresh is explained at one of them and merely repeated at the others. The border reference read, with its clearing of the old scale, is also written twice. Please rework these key-ins so that each shared step and the reason for its order live in one place, and each key-in states only what is particular to it. Results, stored settings and call order must stay exactly as they are.

Nine key-ins here end with the same two statements: a call to toolsDrawingScale_refreshDialog and then return TLLIB_SUCCESS. Five of them store a source just before that, three into DrawingScaleSource and two into MultiScaleSource. Two more store ExpandedMenu. The remaining two, for the cell sources, do nothing but refresh and return. So most of what these functions contain is shared ending, and the part that makes each one different has to be picked out from it.

The repetition matters because the order carries meaning. The comment above the design-file key-in says that the value, the source and the refresh come in this order, so that the dialog is refreshed with both already in place. The annotation key-in only says that it follows the same pattern as the other sources and lists the steps, without the reason for their order. The reference key-ins follow the order without saying so. Anyone who adds a source or rearranges one of these bodies has to know a rule that is written somewhere else.

The border reference has a second repetition. Both reference key-ins set ScaleFromRef to 0.0 and then call toolsDrawingScale_readBorderRef with the address of that field, the border sheets and the active model. The only difference is the list argument, which is null for the single scale and MultiScalesFromRef for the multiple scales. The clearing and the read belong together, because otherwise a read that finds nothing could leave an earlier scale standing. Nothing in the present structure keeps them together.

I start with the smallest shared step. A file-local refreshDialog calls toolsDrawingScale_refreshDialog and returns TLLIB_SUCCESS. On top of it, chooseScaleSource stores DrawingScaleSource and returns refreshDialog(), and chooseMultiScaleSource does the same for MultiScaleSource. A key-in that has fetched its value then ends with one return statement naming the source. The store and the refresh can no longer be swapped by accident in a single key-in, since their order is fixed inside the helper.

I keep two choose functions rather than one with a flag or a pointer to the field. The settings are deliberately independent: the existing comment in the multiple-scale key-in says that choosing one leaves the other as it was. With separate functions, the name at the call tells the reader which setting changes, and that comment moves to the function that it explains. A boolean argument would make the calls harder to read and would save only a few lines.

I also considered a table of sources, with a fetch callback and a constant for each entry. It does not fit the code well. The design-file scale is cleared before its read, the single reference key-in also reads the multiple scales of the design file, and the multiple reference key-in has a fallback for an empty list. These differences would each need a callback of their own, and the table would hide them. Plain functions leave the particular steps visible in the key-in where they belong.

For the reference I add readRefScale, which takes the list pointer, clears ScaleFromRef and calls toolsDrawingScale_readBorderRef. The single-scale key-in passes nullptr, and its comment still says that MultiScalesFromRef is not handed over. The multiple-scale key-in passes s().MultiScalesFromRef. That field is filled through tlConv_toNarrowN a few lines further on, whose output parameter is a char pointer, so char* is the right type for the helper's parameter.

The expand and shrink key-ins differ only in the value of ExpandedMenu, which is 1 for one and 0 for the other. A setExpandedMenu that takes a bool stores expanded ? 1 : 0 and then refreshes. The stored values are therefore the same as today. The explanation that only the flag is stored, and that the refresh lets the dialog take it up, moves to that function and holds for both directions instead of standing in the first key-in with a pointer to the second.

Take the single reference key-in with a border reference whose scale reads as 50. Today it refreshes MultiScalesFromDgn, sets ScaleFromRef to 0.0, lets the read store 50, sets DrawingScaleSource to TOOLSDRAWINGSCALE_SOURCE_REF, refreshes and returns TLLIB_SUCCESS. Under the new lines the first call stays in the key-in, readRefScale(nullptr) does the clearing and the read, and chooseScaleSource does the rest. The field ends at 50, and the refresh still happens after the source is stored.

The case with nothing to read behaves the same way. If ScaleFromRef holds 50 from an earlier read and the new read stores nothing, the field is 0.0 when the dialog is refreshed, both today and afterwards. The key-in still records the reference as the source and still returns success, because the result of the read is ignored in both forms. I leave that alone, since reporting a failed read would be a visible change in what the command returns.

In the multiple reference key-in, the fallback for an empty MultiScalesFromRef has to stay between the read and the choice of source. It uses the ScaleFromRef that was just read, and its list must be complete before the refresh. That is why readRefScale only reads and does not go on to choose a source. The fallback stays in the key-in, as it has only one user. Whether the read itself empties an old list is something still to be checked in that function, and this rework does not depend on it.

The single reference key-in also calls toolsDrawingScale_getMultiScaleFromDgn, which at first looks out of place for a command about the reference's single scale. The dialog may well rely on the list being fresh at that moment, so I keep the call where it is, ahead of the reference read. Moving it or dropping it would alter a stored setting, and this work is meant to alter none.

The helpers take the source as an int. The settings record describes its fields as plain integer kinds, so storing an int into either source field should be a simple assignment, and the TOOLSDRAWINGSCALE_SOURCE constants are already assigned to those fields directly. The helpers sit in the existing unnamed namespace beside activeModel and borderSheets, so they add no name that other files could meet, and the key-ins keep their names and signatures.

The existing tests call these key-ins with a null argument and expect 0, and that must continue to hold. The points worth pinning down are that choosing a single source leaves MultiScaleSource alone, that choosing a multiple source leaves DrawingScaleSource alone, that the cell key-ins change neither, and that ExpandedMenu is 1 after expanding and 0 after shrinking. A reference read that finds nothing should also leave ScaleFromRef at 0.0 for both reference key-ins, as readRefScale now serves both.

@@ -18,6 +18,46 @@
 DgnModelRef* activeModel() { return tlDgnFile_getActiveModel(); }
 
 const TChar* borderSheets() { return gSettings.config.lists.pBorderSheets; }
+
+// The last step of the source and the sizing key-ins. The two cell key-ins consist of it alone.
+int refreshDialog()
+{
+    toolsDrawingScale_refreshDialog();
+    return TLLIB_SUCCESS;
+}
+
+// The end of a key-in that chooses the source of the active scale. The key-in fetches the value
+// before it calls this; the source and the refresh follow in this order, so the dialog is refreshed
+// with both already in place.
+int chooseScaleSource(int source)
+{
+    s().DrawingScaleSource = source;
+    return refreshDialog();
+}
+
+// The same for the multiple scales. They have a source setting separate from DrawingScaleSource, so
+// choosing one leaves the other as it was.
+int chooseMultiScaleSource(int source)
+{
+    s().MultiScaleSource = source;
+    return refreshDialog();
+}
+
+// Only the flag is stored here; the refresh that follows is what lets the dialog take it up.
+int setExpandedMenu(bool expanded)
+{
+    s().ExpandedMenu = expanded ? 1 : 0;
+    return refreshDialog();
+}
+
+// Reads the border reference: its single scale into ScaleFromRef and its scales into list, which
+// may be null. ScaleFromRef is cleared first, so that a read which finds nothing cannot leave the
+// scale of an earlier read standing.
+void readRefScale(char* list)
+{
+    s().ScaleFromRef = 0.0;
+    toolsDrawingScale_readBorderRef(&s().ScaleFromRef, list, borderSheets(), activeModel());
+}
 
 }  // namespace
 
@@ -55,62 +95,42 @@
     return toolsDrawingscale_deleteMultiscale();
 }
 
-// Makes the design file the source of the active scale. The value, the source and the refresh come
-// in this order, so the dialog is refreshed with both already in place.
+// Makes the design file the source of the active scale.
 int cmd_trelvamond_tools_drawingscale_fromdgn(const TChar* /*unparsed*/)
 {
     // Cleared first, so that a read which finds no record cannot leave the scale of an earlier
     // read standing.
     s().ScaleFromDgn = 0.0;
     dgnData_readDrawingScaleFromDGN(&s().ScaleFromDgn, activeModel());
-    s().DrawingScaleSource = TOOLSDRAWINGSCALE_SOURCE_DGN;
-    toolsDrawingScale_refreshDialog();
-    return TLLIB_SUCCESS;
+    return chooseScaleSource(TOOLSDRAWINGSCALE_SOURCE_DGN);
 }
 
-// Same pattern as the other sources: fetch the value, record the source, refresh.
 int cmd_trelvamond_tools_drawingscale_fromanns(const TChar* /*unparsed*/)
 {
     toolsDrawingScale_getAnnotationScale(&s().ScaleFromAnnS, activeModel());
-    s().DrawingScaleSource = TOOLSDRAWINGSCALE_SOURCE_ANNOTATION;
-    toolsDrawingScale_refreshDialog();
-    return TLLIB_SUCCESS;
+    return chooseScaleSource(TOOLSDRAWINGSCALE_SOURCE_ANNOTATION);
 }
 
 int cmd_trelvamond_tools_drawingscale_fromref(const TChar* /*unparsed*/)
 {
     toolsDrawingScale_getMultiScaleFromDgn(s().MultiScalesFromDgn, activeModel());
-    s().ScaleFromRef = 0.0;
-    // Null is passed for the list of scales: only the single scale is wanted here, and
-    // MultiScalesFromRef is not handed over.
-    toolsDrawingScale_readBorderRef(&s().ScaleFromRef, nullptr, borderSheets(), activeModel());
-    s().DrawingScaleSource = TOOLSDRAWINGSCALE_SOURCE_REF;
-    toolsDrawingScale_refreshDialog();
-    return TLLIB_SUCCESS;
+    // No list: only the single scale is wanted here, and MultiScalesFromRef is not handed over.
+    readRefScale(nullptr);
+    return chooseScaleSource(TOOLSDRAWINGSCALE_SOURCE_REF);
 }
 
-int cmd_trelvamond_tools_drawingscale_fromcell(const TChar* /*unparsed*/)
-{
-    toolsDrawingScale_refreshDialog();
-    return TLLIB_SUCCESS;
-}
+int cmd_trelvamond_tools_drawingscale_fromcell(const TChar* /*unparsed*/) { return refreshDialog(); }
 
 int cmd_trelvamond_tools_drawingscale_multifromdgn(const TChar* /*unparsed*/)
 {
     toolsDrawingScale_getMultiScaleFromDgn(s().MultiScalesFromDgn, activeModel());
-    // The multiple scales have a source setting separate from DrawingScaleSource, so choosing one
-    // leaves the other as it was.
-    s().MultiScaleSource = TOOLSDRAWINGSCALE_SOURCE_DGN;
-    toolsDrawingScale_refreshDialog();
-    return TLLIB_SUCCESS;
+    return chooseMultiScaleSource(TOOLSDRAWINGSCALE_SOURCE_DGN);
 }
 
 int cmd_trelvamond_tools_drawingscale_multifromref(const TChar* /*unparsed*/)
 {
-    // Shared with the single-scale key-in above, so this command also replaces the reference scale
-    // which that one read.
-    s().ScaleFromRef = 0.0;
-    toolsDrawingScale_readBorderRef(&s().ScaleFromRef, s().MultiScalesFromRef, borderSheets(), activeModel());
+    // This also replaces the reference scale which the single-scale key-in above read.
+    readRefScale(s().MultiScalesFromRef);
     // When the reference yields no list, its single scale stands in as a list of one member.
     if (!s().MultiScalesFromRef[0]) {
         TChar scale[TOOLSDRAWINGSCALE_TEXT_SIZE];
@@ -120,29 +140,11 @@
                          s().ScaleFromRef);
         tlConv_toNarrowN(s().MultiScalesFromRef, TOOLSDRAWINGSCALE_LIST_SIZE, scale);  // a number: it fits
     }
-    s().MultiScaleSource = TOOLSDRAWINGSCALE_SOURCE_REF;
-    toolsDrawingScale_refreshDialog();
-    return TLLIB_SUCCESS;
+    return chooseMultiScaleSource(TOOLSDRAWINGSCALE_SOURCE_REF);
 }
 
-int cmd_trelvamond_tools_drawingscale_multifromcell(const TChar* /*unparsed*/)
-{
-    toolsDrawingScale_refreshDialog();
-    return TLLIB_SUCCESS;
-}
+int cmd_trelvamond_tools_drawingscale_multifromcell(const TChar* /*unparsed*/) { return refreshDialog(); }
 
-int cmd_trelvamond_tools_drawingscale_expanddown(const TChar* /*unparsed*/)
-{
-    // Only the flag is stored here; the refresh that follows is what lets the dialog take it up.
-    // The shrink key-in is the counterpart with 0.
-    s().ExpandedMenu = 1;
-    toolsDrawingScale_refreshDialog();
-    return TLLIB_SUCCESS;
-}
+int cmd_trelvamond_tools_drawingscale_expanddown(const TChar* /*unparsed*/) { return setExpandedMenu(true); }
 
-int cmd_trelvamond_tools_drawingscale_shrinkup(const TChar* /*unparsed*/)
-{
-    s().ExpandedMenu = 0;
-    toolsDrawingScale_refreshDialog();
-    return TLLIB_SUCCESS;
-}
+int cmd_trelvamond_tools_drawingscale_shrinkup(const TChar* /*unparsed*/) { return setExpandedMenu(false); }
